Markdown links and image addresses usually write a space or a non-ASCII letter in a file name as a percent escape, such as `my%20guide.md`. Today a link to a local file keeps the escape as part of the name, so it does not lead to the page of `my guide.md`. An image address is looked up only as written. Links to local files should lead to the file whose name the escapes spell, and an image not found as written should be looked up by that name too. An image file whose real name contains a `%` must still be found.

`LocalLinkName` cuts the target at the first `#` or `?` and, once the target counts as a file path, constructs `written` directly from the remaining text. That text is still in the form used inside a link address, where a space appears as `%20`. The value of `written` is then joined to the directory of the source and normalised, so the percent sign and the two digits end up in `absolute` as if they belonged to the file name. The cause is simply that nothing between the address and the file system path turns the escapes back into bytes.

A concrete case is a link to `my%20guide.md` in `docs/index.md`, with the run started above `docs` and `docs` among the inputs. The present lines give an absolute path ending in `docs/my%20guide.md`. A page label replaces every byte except ASCII letters and digits by an underscore, so the link asks for `md_docs_my_20guide`. The page of the real file `docs/my guide.md` is labelled `md_docs_my_guide`. With the escape resolved before the path is built, `absolute` ends in `docs/my guide.md` and the link asks for exactly that label.

Images have a similar gap. The `options.images` callback calls `LookUpImage` once, with `file` exactly as it arrives, and warns when `shown` is empty. `LookUpImage` probably treats the name literally, since its contract speaks of the image as written. An address such as `my%20shot.png` then gets the missing-image warning although `my shot.png` lies beside the source. That inner behaviour still has to be checked, but a second lookup does no harm if it turns out to handle escapes itself.

I want one small helper for both callers, and I want it strict. It replaces a `%` followed by two hexadecimal digits and leaves any other `%` alone, so `100%.md` and `a%2Gb.md` come out unchanged. `std::from_chars` with base 16 into an unsigned value fits this: it accepts no sign and no `0x` prefix, and comparing its end pointer with the end of the two digits rejects a half-valid pair. `%00` and `%2F` stay as written, because no file name can hold a NUL byte or a slash. The text is read once from left to right, so `%2520` becomes `%20` and is not resolved a second time.

For links I resolve the escapes unconditionally. Trying the literal name first would need a check on disk, and the comment on `LocalLinkName` promises that nothing is read. The consequence is one a user can notice: a link to a file whose real name contains `%20` must now write `%2520`, which is how such an address is properly spelled. I leave the decision whether a target is a file path on the written text, so the set of targets treated as local files stays the same. The `InsideInputs` test comes after `absolute` is built, so it judges the path with its escapes resolved.

For images the order should be the other way round. The callback may also serve commands that name a file directly, where a `%` is an ordinary character, and the lookup already reports whether it succeeded. So the written name goes first, and the second lookup happens only when both `shown` and `found` are empty. A web address has a non-empty `shown` and is never looked up again. A file that was found outside the permitted places under its written name keeps its present warning. If the second lookup finds a file outside them, the outside warning is given instead of the missing one, which is the more accurate message.

When the second lookup takes place, I pass both results to `NoteImage`. A run that reuses earlier results probably judges freshness by the recorded lookups, and the page depends on the first one failing as well as on the second one's answer. If only the second were recorded, a later file with the literal name could go unnoticed. Results kept from before this change may also replay old link names until their source is read again, so I should check how that store is invalidated.

Tests should pin down the link to `my%20guide.md` reaching the page of `my guide.md`, and a link with an incomplete escape keeping its present name. For images, they should cover `my%20shot.png` showing `my shot.png`, a file literally named `my%20shot.png` winning when both exist, and a single missing-image warning that quotes the address as written when neither exists.

@@ -1,6 +1,7 @@
 // Scanning a file of the doxygen style: its documented items (or, for a Markdown file, its page),
 // filed into the run's item list, with the images its comments show and the files they link to.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -54,8 +55,33 @@
     });
 }
 
+// The path `written` in a link or an image address with each escape "%XX" (two hexadecimal
+// digits) replaced by its byte: "my%20guide.md" gives "my guide.md". "%00" and "%2F" stay as
+// written, since no file name holds a NUL byte or a '/', and so does a '%' that opens no escape.
+std::string WithoutPercentEscapes(std::string_view written) {
+    std::string plain;
+    plain.reserve(written.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        unsigned int byte = 0;
+        if (written[at] == '%' && written.size() - at > 2) {
+            const char* const digits = written.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                byte = 0;
+            }
+        }
+        if (byte == 0 || byte == '/') {
+            plain.push_back(written[at]);
+        } else {
+            plain.push_back(static_cast<char>(byte));
+            at += 2;
+        }
+    }
+    return plain;
+}
+
 // The reference name of a link to the local file `target` written in the file `source`
-// (LinkResolver); nothing for a target that is no file path. Nothing is read.
+// (LinkResolver), its percent escapes resolved; nothing for a target that is no file path.
+// Nothing is read.
 std::optional<std::string> LocalLinkName(const ScanJob& job, const std::string& source,
                                          std::string_view target, int line) {
     const std::string_view path = target.substr(0, target.find_first_of("#?"));
@@ -65,7 +91,7 @@
     if (!filePath) {
         return std::nullopt;
     }
-    const fs::path written(path);
+    const fs::path written(WithoutPercentEscapes(path));
     const std::string absolute = AbsoluteNormalPath(
         (written.is_absolute() ? written : fs::path(source).parent_path() / written).string());
     if (!InsideInputs(job, absolute)) {
@@ -82,9 +108,18 @@
     DoxygenOptions options;
     options.aliases = aliases.empty() ? nullptr : &aliases;
     options.showHidden = IsSwitchedOn(job.settings[SYL_DOXYGEN_INTERNAL_DOCS]);
-    // Nothing is read here; a found file is copied with the pages.
+    // Nothing is read here; a found file is copied with the pages. The name as written goes
+    // first, since a file's own name may hold a '%'.
     options.images = [&job, &path](std::string_view file, int line) {
         ItemList::ImageLookup lookup = LookUpImage(job.settings, job.scanPath, path, file);
+        if (lookup.shown.empty() && lookup.found.empty()) {
+            const std::string plain = WithoutPercentEscapes(file);
+            if (plain != file) {
+                // Both lookups are noted: what the page shows depends on both.
+                job.items.NoteImage(std::move(lookup));
+                lookup = LookUpImage(job.settings, job.scanPath, path, plain);
+            }
+        }
         if (lookup.shown.empty()) {
             job.reporter.Warning(
                 path, line,
